The copy and move window tests do not cope with a window that never opens. If the run call returns without showing one, the key-driving callback stays queued after its captured variables are gone. A run expected to return 0 can even pass unseen. The Esc-while-copying test has the same leftover callback when no question appears. Both cases should end as plain failures, so the results can be trusted.

uruchom queues its driver with a zero-delay QTimer::singleShot that has no context object, and the lambda captures by reference. The comment there argues that this is safe because the blocking call does not return before the window closes. That holds only if a window opens. If copy.call returns early, or throws, no event loop has run inside it and the shot is still pending. It then fires in whatever event loop comes next, where the reference to drive points at a std::function that no longer exists.

The quieter half of the problem is the result. Suppose RunCopy regresses and returns 0 at once without a window. Today uruchom hands back 0, which is also the result of a cancelled run, so a test that cancels with Esc and expects 0 and an untouched target probably passes without a key being sent. With the new code uruchom still returns 0, but it first records a failure, because the shot never set its flag. When a window does open, the flag is set, the driver runs as before and the returned value is the same.

I tie each shot to a local QObject, because Qt drops a pending call when its context object is destroyed. A local QTimer started with 0 would also work, but it needs more setup and could change when the driver runs relative to posted events. The context object keeps the existing singleShot form. Dropping the shot is not enough by itself, since it would leave the false pass in place, so uruchom also checks that the shot ran. uruchom returns qint32 and QVERIFY2 expands to a bare return, so the check sits in a small lambda that is called on the spot. I also check okno before drive, so that a driver that sends keys straight away never gets a null widget.

escWhileCopying has the same pattern one level down. Its shot captures okno, a local of the driver, and relies on the Esc press blocking in the question's event loop. If Esc opens no question, keyClick returns, the driver ends, and the shot later reads a dead okno. With a context object in the driver the shot is dropped, and pytania stays empty. The engine is probably still held at that point, so the window would not end by itself. I therefore call Przerwij, which the engine declares as ending the run and which may come from any thread. The comparison of pytania.size() with 1 then sees 0 and fails. When the question does appear, pytania holds one title and Przerwij is not called, so the Tak and Nie answers are unaffected.

The existing rows already exercise the normal path through both places and should pass unchanged. The failure paths need a component that misbehaves, so I would check them by hand, for example by making RunCopy return 0 immediately and confirming that the rows expecting 0 now fail.

@@ -34,12 +34,16 @@
                QStringList *boxes = nullptr, QStringView run = u"RunCopy")
 {
     // A zero-delay shot runs only once the event loop inside the blocking call below is spinning,
-    // so the modal window exists by then. Captures by reference stay valid because that call does
-    // not return before the window closes.
-    QTimer::singleShot(0, [&] {
+    // so the modal window exists by then. A call that returns without opening one leaves the shot
+    // pending; it is then dropped with zakres, before its captures by reference go.
+    QObject zakres;
+    bool ruszył = false;
+    QTimer::singleShot(0, &zakres, [&] {
+        ruszył = true;
         QWidget *okno = QApplication::activeModalWidget();
+        QVERIFY2(okno, "no modal window to drive");
         // Keys count once the one-shot start-up has run.
-        if (auto *start = okno ? okno->findChild<QTimer *>(QStringLiteral("Timer1")) : nullptr)
+        if (auto *start = okno->findChild<QTimer *>(QStringLiteral("Timer1")))
             QVERIFY(QTest::qWaitFor([start] { return !start->isActive(); }));
         drive(okno);
     });
@@ -67,7 +71,11 @@
     koniec.start(20000);
     // Blocks in a nested event loop until the window closes; the returned value is the component's
     // result as an int.
-    return copy.call(run, 3100.0f, 2000.0f, destination).toInt();
+    const qint32 wynik = copy.call(run, 3100.0f, 2000.0f, destination).toInt();
+    // Without this a call that shows no window and returns 0 would pass for a cancelled one. The
+    // lambda is there because the macro returns nothing.
+    [&] { QVERIFY2(ruszył, "the call returned without opening a window"); }();
+    return wynik;
 }
 
 void klawisze(QWidget *okno, const QList<int> &keys)
@@ -260,14 +268,19 @@
         // Left had no effect.
         QCOMPARE(okno->Pole, 3);
         // Queued before Esc, this shot runs inside the question's own event loop, which the
-        // blocking key press below opens.
-        QTimer::singleShot(0, [&] {
+        // blocking key press below opens. If no question opens, it is dropped with zakres.
+        QObject zakres;
+        QTimer::singleShot(0, &zakres, [&] {
             QWidget *pytanie = QApplication::activeModalWidget();
             QVERIFY(pytanie && pytanie != okno);
             pytania << pytanie->windowTitle();
             QTest::keyClick(pytanie, Qt::Key(answer));
         });
         QTest::keyClick(okno, Qt::Key_Escape);
+        // Nothing was asked, so nothing would release the held engine: stop it, so that the window
+        // ends and the number of questions checked below fails the row.
+        if (pytania.isEmpty())
+            okno->kopiarka.Przerwij();
     });
     // The result is 1 whether or not the copy was stopped.
     QCOMPARE(wynik, 1);
